The parser tests repeat themselves in two ways. The expected errors give each position twice, once inside the message text and once as numbers, so the two can drift apart. Member lookups in the value tests are mostly dereferenced unchecked, so a lost member crashes the test program instead of failing one check. Please state each expected error position once, and make a missing member an ordinary failure that names the key. The too-deep nesting error should have its line and column fields checked too. No existing check may be lost or weakened.

The tests check two things again and again: that a parsed object has a certain member, and that a refused text gives a certain error. Both are written out by hand wherever they are needed. The versions differ in how careful they are, and I want one careful version of each.

The lookups come first. `find` returns a pointer that is `nullptr` when the key is absent. The repeated-key test guards its lookup of "b" with `ASSERT_NE` before it reads the token. The scalar test does not guard: it writes `v.find("s")->as_string()`, `v.find("t")->is_bool()` and so on, and it binds a reference to `*v.find("a")`. The end-offset test does the same for "a" and "b".

An unguarded lookup is harmless while the parser is right, but a test matters most when the parser is wrong. If a regression dropped the member "n", `v.find("n")->is_null()` would read through a null pointer. That is undefined behaviour and in practice most likely a crash, which hides the results of the tests that would have run afterwards. The `parsed` helper already takes the opposite approach: it records a failure and returns an empty `Value`, so that the calling test goes on.

I therefore add a helper, `member`, that follows the same convention. It calls `find`, records a failure with the key in its text if the pointer is null, and returns either a copy of the member or an empty `Value`. With this in place, the separate `ASSERT_NE` in the repeated-key test is redundant, because the helper makes the same check. The lookup of "c", which is meant to give `nullptr`, keeps calling `find` directly.

An empty `Value` is null, and its `as_bool` is false, so two checks in the scalar test would hold even for a missing member: the one that "n" is null and the one that "f" is false. That is acceptable only because `member` has already recorded its own failure by then. The test still fails, and the message says which key is missing.

I return the member by value rather than by reference. A reference would need some static empty `Value` to point to in the failure case, and it would dangle if someone passed a temporary tree. A copy costs little for trees of this size. It also carries the end offset along, since that is an ordinary data member of `Value`, so the offset checks read the same number as before.

The end-offset test needs one more guard. After it fetches "b", it indexes `items()[0]` and `items()[1]`. With an empty `Value` in place of a missing "b", those would index an empty vector, and I would only have moved the undefined behaviour. An `ASSERT_EQ` that `b.items().size()` is 2 closes this. The text there holds `[true, "x"]`, so the count is right for the parser as it stands, and the scalar test already checks its own array in this way.

The second repetition is in the error table. Each case has a full message and then a line and a column, but the message already ends in the same two numbers. For "[1e400]" the table says "number overflow parsing '1e400' at line 1 column 6" and then 1 and 6. Whoever changes a case has to keep the two in step by hand, and the position buries the part of the message that differs in kind.

The header describes the message of a `ParseError` as what went wrong, followed by "at line {} column {}", so the expected text can be built from its parts. A new helper, `expect_error`, takes the text, the problem without its position, the line and the column. It builds the full message, compares it for equality, and then compares the `line` and `column` fields. For "[1e400]" the call passes "number overflow parsing '1e400'", 1 and 6, and the string it compares is the one in the table today.

The same holds for an input of two lines. For "{}\n{}" the table expects a message that ends in "expected end of input at line 2 column 1", with 2 and 1 as fields. The new call gives the problem up to "expected end of input" and the numbers 2 and 1, and the joined text is identical. I considered a looser check, such as looking for the problem as a substring, but that would let a wrong position in the message through, so equality stays.

I could have kept the table and only shortened its messages. However, the nesting test makes the same kind of check outside the table: it parses `deep`, asserts a failure and compares the message. A function serves both tests, while a loop over a local struct serves only one. Once the function exists, the table adds nothing, because each case reads well as a direct call.

Using the helper for `deep` also sharpens that test. Today it compares only the message, "recursion limit exceeded at line 1 column 129". Now the `line` field must be 1 and the `column` field 129 as well. The header defines these fields as the 1-based line and the bytes read on that line, which are the numbers that the message reports, so I expect the current parser to satisfy this. I keep 129 as a literal, as the comment above it explains which byte it is.

Control flow after a failure changes slightly. `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. If one text is wrongly accepted, the remaining error cases still run, and the nesting test goes on to its hostile input. I prefer this, since the cases do not depend on each other. The helper still stops before it calls `error()` on a successful result, which is the reason for using an assertion there. A failure inside a helper is reported at the helper's own line, so each check in `expect_error` also prints the text.

What has to be pinned down is pinned by the tests themselves: the five error texts keep their full messages and positions, and the lookups keep their expected values. To check the helpers, I would temporarily ask for a key that is absent and pass a wrong column. The first should give one readable failure that names the key, and the second should fail on both the message and the `column` field.

@@ -17,6 +17,27 @@
   return r.ok() ? std::move(r).value() : Value();
 }
 
+// The last member of v named key. A missing member is recorded as a test failure and gives an
+// empty Value, so that the calling test does not read through a null pointer.
+Value member(const Value& v, const char* key) {
+  const Value* found = v.find(key);
+  EXPECT_NE(found, nullptr) << "no member named " << key;
+  return found != nullptr ? *found : Value();
+}
+
+// Expects parse to refuse text. problem is the message without its position; line and column are
+// checked both at the end of the message and in the fields of the error.
+void expect_error(const std::string& text, const std::string& problem, size_t line,
+                  size_t column) {
+  auto r = parse(text);
+  ASSERT_FALSE(r.ok()) << text;
+  const std::string position =
+      " at line " + std::to_string(line) + " column " + std::to_string(column);
+  EXPECT_EQ(r.error().message, problem + position) << text;
+  EXPECT_EQ(r.error().line, line) << text;
+  EXPECT_EQ(r.error().column, column) << text;
+}
+
 TEST(Parse, ObjectsKeepTextOrderAndRepeatedKeys) {
   // Three members survive because repeated keys are not merged, and members() keeps them in the
   // order they appear in the text.
@@ -26,8 +47,7 @@
   EXPECT_EQ(v.members()[0].first, "b");
   EXPECT_EQ(v.members()[1].first, "a");
   EXPECT_EQ(v.members()[2].first, "b");
-  ASSERT_NE(v.find("b"), nullptr);
-  EXPECT_EQ(v.find("b")->token(), "3");  // the last occurrence
+  EXPECT_EQ(member(v, "b").token(), "3");  // the last occurrence
   // find gives nullptr both for an absent key and when the value is not an object, as the array
   // case on the next line shows.
   EXPECT_EQ(v.find("c"), nullptr);
@@ -69,12 +89,12 @@
 TEST(Parse, ScalarsStringsAndNesting) {
   Value v =
       parsed(" { \"s\" : \"a\\\"\\u00e9\\n\" , \"t\":true,\"f\":false,\"n\":null,\"a\":[[],{}] } ");
-  EXPECT_EQ(v.find("s")->as_string(), "a\"\xc3\xa9\n");
-  EXPECT_TRUE(v.find("t")->is_bool());
-  EXPECT_TRUE(v.find("t")->as_bool());
-  EXPECT_FALSE(v.find("f")->as_bool());
-  EXPECT_TRUE(v.find("n")->is_null());
-  const Value& a = *v.find("a");
+  EXPECT_EQ(member(v, "s").as_string(), "a\"\xc3\xa9\n");
+  EXPECT_TRUE(member(v, "t").is_bool());
+  EXPECT_TRUE(member(v, "t").as_bool());
+  EXPECT_FALSE(member(v, "f").as_bool());
+  EXPECT_TRUE(member(v, "n").is_null());
+  const Value a = member(v, "a");
   ASSERT_EQ(a.items().size(), 2u);
   EXPECT_TRUE(a.items()[0].is_array());
   EXPECT_TRUE(a.items()[1].is_object());
@@ -87,8 +107,9 @@
   // end_offset is the byte index just past a value's last character, so for the root it equals the
   // text length. For "a" it stops right after "12", before the comma.
   EXPECT_EQ(v.end_offset(), text.size());
-  EXPECT_EQ(text.substr(0, v.find("a")->end_offset()), "{\"a\": 12");
-  const Value& b = *v.find("b");
+  EXPECT_EQ(text.substr(0, member(v, "a").end_offset()), "{\"a\": 12");
+  const Value b = member(v, "b");
+  ASSERT_EQ(b.items().size(), 2u);
   EXPECT_EQ(text.substr(0, b.end_offset()), "{\"a\": 12, \"b\": [true, \"x\"]");
   EXPECT_EQ(text.substr(0, b.items()[0].end_offset()), "{\"a\": 12, \"b\": [true");
   EXPECT_EQ(text.substr(0, b.items()[1].end_offset()), "{\"a\": 12, \"b\": [true, \"x\"");
@@ -99,11 +120,9 @@
   std::string ok = std::string(max_depth, '[') + std::string(max_depth, ']');
   EXPECT_TRUE(parse(ok).ok());
   std::string deep = std::string(max_depth + 1, '[') + std::string(max_depth + 1, ']');
-  auto r = parse(deep);
-  ASSERT_FALSE(r.ok());
   // Columns count the bytes read on the current line, so the error falls on byte 129: the first
   // '[' that goes past the limit.
-  EXPECT_EQ(r.error().message, "recursion limit exceeded at line 1 column 129");
+  expect_error(deep, "recursion limit exceeded", 1, 129);
   // Hostile depth far beyond the limit fails the same way, without exhausting the stack.
   std::string hostile(1'000'000, '[');
   EXPECT_FALSE(parse(hostile).ok());
@@ -114,35 +133,18 @@
 }
 
 TEST(Parse, Errors) {
-  struct Case {
-    std::string text;
-    std::string message;
-    size_t line;
-    size_t column;
-  };
-  const Case cases[] = {
-      {"\xef\xbb\xbf{}", "byte-order mark before the value at line 1 column 0", 1, 0},
-      {"",
-       "syntax error while parsing value - unexpected end of input; expected '[', '{', or a "
-       "literal at line 1 column 0",
-       1, 0},
-      {"{}\n{}",
-       "syntax error while parsing value - unexpected '{'; expected end of input at "
-       "line 2 column 1",
-       2, 1},
-      {"{\n  \"a\": tru\n}",
-       "syntax error while parsing value - invalid literal; last read: "
-       "'\"a\": tru<U+000A>' at line 3 column 0",
-       3, 0},
-      {"[1e400]", "number overflow parsing '1e400' at line 1 column 6", 1, 6},
-  };
-  for (const Case& c : cases) {
-    auto r = parse(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message, c.message);
-    EXPECT_EQ(r.error().line, c.line);
-    EXPECT_EQ(r.error().column, c.column);
-  }
+  expect_error("\xef\xbb\xbf{}", "byte-order mark before the value", 1, 0);
+  expect_error("",
+               "syntax error while parsing value - unexpected end of input; "
+               "expected '[', '{', or a literal",
+               1, 0);
+  expect_error("{}\n{}",
+               "syntax error while parsing value - unexpected '{'; expected end of input", 2, 1);
+  expect_error("{\n  \"a\": tru\n}",
+               "syntax error while parsing value - invalid literal; last read: "
+               "'\"a\": tru<U+000A>'",
+               3, 0);
+  expect_error("[1e400]", "number overflow parsing '1e400'", 1, 6);
 }
 
 TEST(Parse, RefusesInvalidUtf8AndLoneSurrogates) {
